When a compressed file is read, a chunk header whose claimed payload size cannot be right is not noticed until that chunk is decoded. By then the caller has already been asked for the whole file's memory, and earlier chunks may have been written into it. A chunk that claims more payload than it has on disk, or an uncompressed chunk whose claimed payload is shorter than its block, should be refused before any content memory is requested. The error should name the chunk and both sizes, so that callers do not prepare space for a file that cannot be read.

ReadChunked works in two passes. The first pass walks the chunk table, parses each header and checks what it says. Then the content is requested through the memory callback, and the second pass hands each chunk to decoder.Decode. The comment above the first pass gives the purpose of that order: the content is reserved only for a file whose layout holds together.

The first pass does not fully keep that promise. Of the parsed ChunkHeader it compares only marker with ChunkMarker and decompressedSize with blockSize(k). The header also carries compressedSize, the number of payload bytes the chunk claims, and nothing in this pass compares it with onDisk. A header that contradicts its own table entry therefore passes, and the file is treated as sound.

Take a file of 1000 plain bytes, which needs one chunk. Its table entry is 119, so after the 19-byte header there are 100 payload bytes. Suppose the header has the right marker, decompressedSize 1000 and compressedSize 400. Under the present lines both comparisons succeed, position advances by 119, memory(1000) is called, and only then does the decoder receive a chunk that cannot contain what it claims.

The decoder probably refuses such a chunk, so I do not expect wrong content to come out today. The fault is in the timing. The ContentMemory contract says that the callback is asked after the layout has been checked against the archive, and a payload size that overruns its chunk is a layout error. With 150000 plain bytes there are three chunks, and if only the last header is wrong, 131072 bytes are decoded into the caller's memory before the failure appears.

The timing matters because the memory does not always belong to this code. The archive reader passes a caller's ContentMemory straight through, and the entry rewriting code supplies one too. Whoever provides the space may have sized or prepared something for the file, so a contradiction that is already present in the headers should surface before that happens.

The first pass has everything the comparison needs. onDisk is known to be at least ChunkHeaderSize before the header is copied, so onDisk - ChunkHeaderSize cannot wrap, and it is exactly the room left for the payload. If compressedSize is larger than that room, the chunk is refused. In the 1000-byte example the new result is "chunk 0 claims a payload of 400 bytes where 100 are stored", and memory is never called.

A second contradiction can be read from the header alone. A chunk whose method is Compression::Stored holds its block as plain bytes, so its payload cannot be shorter than the block. If the table entry is 619 and the header claims 600 payload bytes for a block of 1000, the payload fits its chunk but cannot fill the block. Today this also gets as far as the memory request. With the new check it ends with "chunk 0 stores 600 bytes where 1000 are expected".

I am deliberately not making either comparison an equality. A chunk with more room on disk than compressedSize claims still passes to the decoder, as it does now, because spare bytes after a payload do not make it unreadable in principle. The same goes for a stored payload longer than its block. Whether either is acceptable remains the decoder's decision, and I do not want this pass to refuse a file that reads today.

For the compressed methods I set no lower limit. How few bytes can produce a block depends on the codec, and a limit here would duplicate knowledge that belongs to the decoder. For the same reason I leave the list of valid method numbers to it. The first pass should judge sizes, which it can prove from the table and the header, and it looks at the method only to recognise a stored block.

Another way would be to ask for memory one chunk at a time, so that less is reserved when a late chunk fails. That does not fit the callback, which is asked once for the exact size of the file. Decoding everything into a scratch buffer first would keep the caller's memory untouched, but it would cost an extra copy of every good file to detect something that two comparisons can find.

With these additions there are four checks on one parsed header, so I move the two existing ones together with the new ones into a helper, CheckChunkHeader. It receives the header, the chunk index, the on-disk size and the expected block size, and returns a Status that the loop passes on. The marker and block size checks come first and keep their order and message texts, so a chunk that fails one of them today gets the same words.

Callers can notice two things. The message for these chunks changes from the decoder's text after "chunk 0: " to the new wording. Also, because the first pass covers the whole file before anything is decoded, a bad payload size in a later chunk is now reported ahead of a decoding failure in an earlier one. That is already how a wrong marker or block size behaves, so the new errors follow the existing rule. The ErrorKind is probably set by the calling function for any failure here, which a test should confirm.

The edge cases are few. When compressedSize equals the room exactly, the comparison is false and the chunk goes on, which is the ordinary case for a well-formed chunk. A table entry of exactly 19 leaves room for 0 bytes, so any claim above 0 is refused. An empty file has no chunks, so the loop does not run and the request for 0 bytes happens as before. With a key layer on, the header copy has already been through keys.Apply when it is parsed, so the sizes compared are the real ones.

Tests should use a ContentMemory that counts its calls. One case gives a single chunk a compressedSize one byte above its room and expects an error naming both sizes and a count of 0; setting it equal to the room should lead to one call. A three-chunk file with only the last header wrong should also give a count of 0, which pins down that no earlier block is written. A stored chunk shorter than its block needs a case of its own, and running the first case with a key layer as well would cover the position handling.

@@ -1,9 +1,11 @@
 /*
  * Turns a file record into plain bytes, with the key layer removed. DecodeFileContent applies the
  * size limit and picks ReadStored or ReadChunked by the record's compression; both check the
- * layout against the archive before they ask the ContentMemory callback for space. ReadFileContent
- * is the same path with a vector behind that callback. Key layer calls are given the absolute
- * archive position of the bytes they work on, so offsets must be carried along exactly.
+ * layout against the archive before they ask the ContentMemory callback for space. In a chunked
+ * file the layout includes the sizes that the chunk headers claim, for the block and for the
+ * payload. ReadFileContent is the same path with a vector behind that callback. Key layer calls
+ * are given the absolute archive position of the bytes they work on, so offsets must be carried
+ * along exactly.
  */
 #include "archive/file_content.h"
 
@@ -16,6 +18,29 @@
 
 namespace marrowick::archive {
 namespace {
+
+// Checks what the header of chunk `k` claims against the `onDisk` bytes that the table gives the
+// chunk, header included, and against the `expected` plain bytes of its block. `onDisk` must be
+// at least ChunkHeaderSize. Only contradictions that no decoder could resolve are refused here;
+// whether the payload really decodes is left to ChunkDecoder.
+Status CheckChunkHeader(const ChunkHeader& h, std::uint64_t k, std::uint32_t onDisk, std::size_t expected) {
+  if (h.marker != ChunkMarker) return Error{"chunk " + std::to_string(k) + " does not start with SQSH"};
+  if (h.decompressedSize != expected)
+    return Error{"chunk " + std::to_string(k) + " holds " + std::to_string(h.decompressedSize) + " bytes where " +
+                 std::to_string(expected) + " are expected"};
+  // A table entry of 119 leaves room for 100 bytes of payload. A claim below the room is let
+  // through, since spare bytes after the payload do not keep it from being read.
+  const std::uint32_t room = onDisk - ChunkHeaderSize;
+  if (h.compressedSize > room)
+    return Error{"chunk " + std::to_string(k) + " claims a payload of " + std::to_string(h.compressedSize) +
+                 " bytes where " + std::to_string(room) + " are stored"};
+  // A stored payload is the block itself, so a shorter one cannot fill it. For the compressed
+  // methods the smallest possible payload depends on the codec, and none is assumed.
+  if (h.method == static_cast<std::uint8_t>(Compression::Stored) && h.compressedSize < expected)
+    return Error{"chunk " + std::to_string(k) + " stores " + std::to_string(h.compressedSize) + " bytes where " +
+                 std::to_string(expected) + " are expected"};
+  return {};
+}
 
 Status ReadStored(std::span<const std::byte> archive, const KeyLayer& keys, const FileRecord& record,
                   const ContentMemory& memory) {
@@ -32,7 +57,9 @@
 
 // Goes over the chunks twice: the first pass checks sizes and headers, the second decodes. Both
 // start at tableEnd and advance by the same table sizes, so the second can rely on the bounds the
-// first has proved.
+// first has proved: every chunk lies inside the archive, and every claimed payload lies inside
+// its chunk. A size error in any chunk is therefore reported ahead of a decoding error in an
+// earlier one.
 Status ReadChunked(std::span<const std::byte> archive, const KeyLayer& keys, const FileRecord& record,
                    ChunkDecoder& decoder, const ContentMemory& memory) {
   // Rounds up: 65536 bytes need one chunk, 65537 need two, and an empty file needs none, which
@@ -54,8 +81,9 @@
     return (k + 1 < chunkCount) ? ChunkPlainSize : record.fileSize - static_cast<std::size_t>(k) * ChunkPlainSize;
   };
 
-  // First check where every chunk lies and what its header claims, so that the
-  // content is reserved only for a file whose layout holds together.
+  // First check where every chunk lies and which sizes its header claims, for the block and for
+  // the payload, so that the content is reserved only for a file whose layout holds together.
+  // One bad header in the last chunk is enough to refuse the file before anything is written.
   std::uint64_t position = tableEnd;
   for (std::uint64_t k = 0; k < chunkCount; ++k) {
     const std::uint32_t onDisk = onDiskSize(k);
@@ -67,15 +95,15 @@
     std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(position), ChunkHeaderSize, header.begin());
     keys.Apply(header, position);
     const ChunkHeader h = ParseChunkHeader(header);
-    if (h.marker != ChunkMarker) return Error{"chunk " + std::to_string(k) + " does not start with SQSH"};
     // Since each chunk must claim exactly its block, the blocks add up to fileSize and the second
-    // pass fills the content without a gap or an overrun.
-    if (h.decompressedSize != blockSize(k))
-      return Error{"chunk " + std::to_string(k) + " holds " + std::to_string(h.decompressedSize) + " bytes where " +
-                   std::to_string(blockSize(k)) + " are expected"};
+    // pass fills the content without a gap or an overrun. The check of onDisk above keeps the
+    // room for the payload, onDisk - ChunkHeaderSize, from wrapping.
+    if (Status s = CheckChunkHeader(h, k, onDisk, blockSize(k)); !s) return s;
     position += onDisk;
   }
 
+  // Asked for only now: the memory may be the caller's own, and no size in the table or in a
+  // chunk header can refuse the file in this function any more.
   const std::span<std::byte> content = memory(record.fileSize);
   // Kept outside the loop so that its allocation can be reused from chunk to chunk.
   std::vector<std::byte> unkeyed;  // a chunk with the key layer removed, where there is one
@@ -91,6 +119,8 @@
       keys.Apply(unkeyed, position);
       chunk = unkeyed;
     }
+    // The claimed payload is known to fit the chunk; whatever else is wrong with it is for the
+    // decoder to find, and its message is passed on behind the chunk's number.
     if (Status s = decoder.Decode(chunk, content.subspan(filled, blockSize(k))); !s)
       return Error{"chunk " + std::to_string(k) + ": " + s.message()};
     filled += blockSize(k);
